PacedSender can keep a test server's thread after nobody needs it. When the client stops reading and the send buffer is full, a send ignores the raised stop signal and stays blocked until the client reads or disconnects. A stalled body should also end once the client closes its side, but it does not notice the close while bytes from that client are still unread. Both cases should end promptly, so that stopping a server does not hang on a silent client. Bodies sent to a client that keeps reading must arrive as they do today.

SendPiece looks at the stop signal once per pass and then calls sendBytes with MSG_NOSIGNAL and the whole remaining size. On a blocking socket that call only returns when the kernel has taken all the bytes or the connection has failed. If the client has stopped reading, the buffers on both ends fill up and the thread sits inside sendBytes. Raising the stop signal sets a flag and wakes a condition variable, and neither reaches a thread that is blocked in a system call.

The second case is in PeerClosed. It peeks at one byte and treats a result of 0 as the client having ended its side. That result only appears once the receive queue is empty. If the client sent anything the server has not read, such as the start of another request, the peek returns 1 for as long as that byte stays there. The comment on kPeerCheck says a stall's thread should end with the client rather than at Stop(), and here it does not.

Two inputs show this. Take a 65536-byte piece and a client that reads nothing. Today Raised() is false, sendBytes blocks, and a later Raise() has no effect on it. Now take a stalled connection where the client sends one extra byte and closes. Today recv gives n equal to 1, so both n == 0 and n < 0 are false, and PeerClosed answers false on every check.

Both come down to asking the kernel about the socket's state without getting stuck or misled by its data, so I want one small helper around poll and two uses of it. PollSocket waits up to a given time for the requested events and returns what poll reported, or 0 when nothing happened. It can be a free function beside the constants, because it needs only the descriptor and no state of the sender.

In SendPiece I wait for POLLOUT for at most 50 ms at a time. When that returns 0, the loop goes round and checks the stop signal again, so the first example returns false within roughly 50 ms of the signal. Writability alone is not enough, though. It means there is some room, not room for 65536 bytes, and a blocking send would still wait for the rest. Adding MSG_DONTWAIT makes a plain socket take what fits and return a short count, and the code after the call already advances data and size by n.

The existing comment speaks of a plain socket, so the sender is probably given encrypted ones too. An encrypted write most likely does not honour the flag, since the TLS layer does its own writing. For that reason I also cap each write at 16 KB, the size of one TLS record. Such a write normally fits the room that poll has just reported. This is a strong reduction rather than a proof, because a socket with an unusually small send buffer could still block inside a record. Calling ::send directly would avoid the question, but it would put plain bytes on an encrypted connection, so sendBytes has to stay.

For PeerClosed I ask poll for POLLRDHUP with no waiting. The kernel sets it when the client's end of stream has arrived, whatever is still queued, so the second example now answers true. POLLHUP, POLLERR and POLLNVAL count as closed as well, which matches today's handling of a recv error other than EAGAIN. A quiet client with its side still open yields no event and the stall goes on. Draining the unread bytes until recv returns 0 would also reveal the close, but it would take them from the next reader, which the current peek deliberately avoids.

One detail needs care. poll ignores a negative descriptor and simply times out, so a socket that has already been closed would look quiet. Today recv fails on it and PeerClosed returns true. The helper therefore returns POLLNVAL for a negative descriptor. In SendPiece any event other than a timeout leads on to sendBytes, so a broken connection is still reported by the same call as now. I do not look for POLLRDHUP there, because a client may end its own side and still read the whole body.

The 50 ms interval now serves both the stall and the blocked send, so kPeerCheck no longer describes it, and I rename it to kCheckInterval, including its use in Hold. With recv gone, errno is no longer needed for PeerClosed and its header can go. One thing still has to be checked: if a server sets a send timeout on its sockets, a plain send no longer reaches it, because the waiting happens in poll.

A test for the first case should connect a client that never reads, send a body larger than both socket buffers, raise the signal, and expect Send to return false soon afterwards. A test for the second should use a kForever pause, have the client write an extra byte and close, and expect Send to return false without any signal. A third should read a large body slowly and compare every byte, since short writes are now routine.

@@ -7,10 +7,10 @@
  */
 #include "tests/support/PacedSender.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +21,26 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
+// The most that one write hands over. An encrypted socket may not honour MSG_DONTWAIT, so a write
+// is no longer than one TLS record, which normally fits the room that poll has reported.
+constexpr std::size_t kWriteSize = 16 * 1024;
 // A stall checks this often whether the client gave up, so its thread ends
-// with the client rather than at Stop().
-constexpr std::chrono::milliseconds kPeerCheck{50};
+// with the client rather than at Stop(). A send to a client that does not
+// read checks the stop signal as often.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// Waits up to `wait` for one of `events` and returns what poll reported, which may also be
+// POLLERR, POLLHUP or POLLNVAL. The result is 0 when nothing happened in that time.
+short PollSocket(int fd, short events, std::chrono::milliseconds wait) {
+    // poll skips a negative descriptor, which would make a closed socket look merely quiet.
+    if (fd < 0) return POLLNVAL;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready <= 0) return 0;
+    return entry.revents;
+}
 
 }  // namespace
 
@@ -88,9 +105,14 @@
 bool PacedSender::SendPiece(const char* data, std::size_t size) {
     while (size > 0) {
         if (stopping_.Raised()) return false;
+        // A client that does not read leaves no room to write. Waiting for room in short steps
+        // keeps the stop signal in view, which a blocked send would not.
+        if (PollSocket(socket_.impl()->sockfd(), POLLOUT, kCheckInterval) == 0) continue;
         // On a plain socket, writing after the peer closed would otherwise raise SIGPIPE and could
-        // kill the test process. A short write is continued by the loop.
-        const int n = socket_.sendBytes(data, static_cast<int>(size), MSG_NOSIGNAL);
+        // kill the test process. MSG_DONTWAIT makes such a socket take only what fits, and the
+        // loop continues a short write.
+        const int n = socket_.sendBytes(data, static_cast<int>(std::min(size, kWriteSize)),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -109,13 +131,13 @@
     return stopping_.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(due - now));
 }
 
-// Peeking leaves pending bytes for the next reader. A result of 0 means the peer ended its side,
-// while EAGAIN only means it is quiet.
+// Polling leaves pending bytes for the next reader. POLLRDHUP means the peer ended its side and is
+// reported even while such bytes are unread, whereas reading shows the end only after them. No
+// event at all means the peer is quiet.
 bool PacedSender::PeerClosed() const {
-    char byte;
-    const int n =
-        static_cast<int>(::recv(socket_.impl()->sockfd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT));
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const short events =
+        PollSocket(socket_.impl()->sockfd(), POLLRDHUP, std::chrono::milliseconds::zero());
+    return (events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool PacedSender::Hold(std::chrono::milliseconds duration) {
@@ -124,7 +146,7 @@
     // rate.
     const auto end = std::chrono::steady_clock::now() + duration;
     while (forever || std::chrono::steady_clock::now() < end) {
-        auto slice = kPeerCheck;
+        auto slice = kCheckInterval;
         if (!forever)
             slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now()));
